The receipt code repeats itself in three ways. Each full-width line of the receipt states its left edge and width and then moves the vertical position by hand. The study, living and total rows each format their dollar and rouble sums on their own. In the preview window, each button is created, named and placed in separate steps. A forgotten step would make lines overlap or leave a button without a name or out of the row. Each of these patterns should be stated once. The receipt's objects, texts and positions, and the window's buttons, must stay exactly as they are.

The receipt is built around two locals in `document()`: the list `o` and the running coordinate `top`, which starts at 0. A line that spans the whole page is written as `o << text(name, 0, top, kWidthMm, ...)`, followed by a separate statement that moves `top`. The title, the subtitle, the words label, the dollar words, the two rouble lines and the signature all follow this pattern, so it occurs seven times.

The weakness is that placing a line and advancing past it are two statements that only make sense together. If someone adds an eighth full-width line and forgets `top += kLineMm`, the next object lands on the same coordinate and the two texts print over each other. Nothing in the compiler or in the report classes is likely to object, because overlapping objects are legal. The arguments `0` and `kWidthMm` are also noise in every one of these calls, because they never differ.

I put the pair into a local lambda, `fullLine`, declared right after `top`. It takes the name, the value and the same optional size, weight and alignment that the calls already pass to `text`, with the defaults 10.0, not bold and left aligned. It appends one object at the current `top` and then adds `kLineMm`. The detail lines just below already have a lambda of this kind called `line`, so the new one follows a habit of this function and does not bring in a new concept.

The heading needs some care, because its two advances are not plain line heights. After the title the present code adds `kLineMm + 2`, and after the subtitle it adds `kLineMm * 2`. Since `fullLine` already contributes one `kLineMm`, what remains outside is `top += 2` and `top += kLineMm`. I prefer this to a gap parameter on the lambda, because the extra space is a property of the heading and reads clearly as a statement of its own.

With numbers, where `kLineMm` is 6.0, the title sits at 0 in both versions. Today `top` then becomes 8, the subtitle is placed at 8, and `top` becomes 20. With the lambda, `top` goes to 6 and then 8, the subtitle is again placed at 8, and `top` goes to 14 and then 20. All of these values are whole numbers that a double holds exactly, so the regrouped additions cannot introduce a rounding difference. That matters because `ReportTextObject` has a memberwise `operator==`, with only a tiny tolerance on `rectMm`, which a test may well use to compare whole documents.

The closing block works the same way. If the words label sits at T, the dollar words sit at T + 6 and `top` is T + 12 afterwards. Without a rate the three blank lines bring the signature to T + 30 and the small hint to T + 36. With a rate the two rouble lines sit at T + 12 and T + 18, which moves the signature to T + 42 and the hint to T + 48. The new calls give the same four results, because each `fullLine` stands for exactly one object and one `kLineMm`.

The signature hint stays a direct call to `text`. It starts at 38, is 120 wide and uses a 7 pt font, so it is not a full-width line. Stretching `fullLine` to cover it would bring back the left and width arguments that the lambda exists to hide. Since the signature goes through `fullLine`, `top` already points at the line below it when the hint is placed, as it does today.

The second repetition is in the table of sums. The study, living and total rows each build a four-cell list by hand: a purpose, `AmountInWords::figures` of the cents, a rate cell, and the `roubles` lambda applied to the kopecks. The cell order is therefore spelled out three times, and swapping two cells in one row would still compile, because every cell is a `QString`.

I replace this with a `sumRow` lambda that takes the amounts as `qint64` and fixes the order once. It also absorbs the small `roubles` lambda, whose only uses are these three rows. The heading row stays on `row` directly, since it holds four captions and no amounts. I considered a loop over a list of row descriptions, but the total row differs in its rate cell and its weight, so the loop would need a structure with as many fields as the lambda has parameters, and it would be harder to read.

The total row is the edge case that shapes the signature of `sumRow`. Its rate cell is empty even when a rate exists, so the lambda cannot simply use `rate` for every row. I therefore pass the rate cell explicitly, and the total passes `QString()`. For a payment with no rate, the study row gives the dollar figures, "—" and "—", while the total row gives its dollar figures, an empty cell and "—". Both versions agree on this, because the condition on `d.rate` for the rouble cell is carried over as it stands. When there is a rate, the total's roubles still come from `d.totalKopecks()`, and the comment above that row remains correct.

The third repetition is in the preview window. Each of the three buttons is constructed with `dialog` as its parent, given an object name, and added to the `buttons` layout some lines later. A new button could easily miss one of those steps. If the name were missing, a lookup by object name would fail. If the `addWidget` were missing, the button would be a child of the dialog that no layout positions. I fold the steps into `addButton`, which returns the button so that the existing `connect` calls can use it unchanged.

For this to work, the `QHBoxLayout` has to exist before the buttons do, so its creation moves up. It has no parent at that point, which is already the case today while the buttons are being added, and `layout->addLayout(buttons)` still attaches it afterwards. The stretch has to sit between the PDF and close buttons, so `addStretch()` comes just before the close button is made. The row stays print, PDF, stretch, close. The buttons are also constructed in the same order as now, so keyboard focus should move between them as before.

I keep all three helpers as lambdas inside the functions that use them. A small layout class holding `o` and `top` would also be possible, but it would force the detail lines, the table code and the hint to change as well, for no further gain in this one-page form. Nothing in the public header is touched: the main form calls `show()` and the receipt tests call `exportPdf()`, and both keep their signatures and results.

A test should pin down the document for one payment with a rate and one without. It is worth checking the names, texts and `rectMm` of the heading, the words lines, the signature and the hint, in particular the subtitle at 8 and the hint one line below the signature. For the table, the cells to check are the rate and rouble cells of the total row in both cases. For the window, it is enough that the three buttons can be found by their object names and appear in the same order in the row.

@@ -79,6 +79,12 @@
 {
     QList<ReportTextObject> o;
     double top = 0;
+    // A line across the whole width; top moves past it, so the next object goes below.
+    const auto fullLine = [&](const QString& name, const QString& value, double sizePt = 10.0,
+                              bool bold = false, Qt::Alignment align = Qt::AlignLeft) {
+        o << text(name, 0, top, kWidthMm, value, sizePt, bold, align);
+        top += kLineMm;
+    };
     // Each detail line is a plain 45 mm label, named with "Label" appended, followed by its bold
     // value filling the rest of the width.
     const auto line = [&](const QString& name, const QString& label, const QString& value) {
@@ -87,12 +93,12 @@
         top += kLineMm;
     };
 
-    o << text(QStringLiteral("Title"), 0, top, kWidthMm,
-              QStringLiteral("КВИТАНЦИЯ № %1").arg(d.payId), 14, true, Qt::AlignHCenter);
-    top += kLineMm + 2;
-    o << text(QStringLiteral("Subtitle"), 0, top, kWidthMm,
-              QStringLiteral("об оплате по договору на обучение"), 10, false, Qt::AlignHCenter);
-    top += kLineMm * 2;
+    fullLine(QStringLiteral("Title"), QStringLiteral("КВИТАНЦИЯ № %1").arg(d.payId), 14, true,
+             Qt::AlignHCenter);
+    top += 2;
+    fullLine(QStringLiteral("Subtitle"), QStringLiteral("об оплате по договору на обучение"), 10,
+             false, Qt::AlignHCenter);
+    top += kLineMm;
 
     line(QStringLiteral("Payer"), QStringLiteral("Плательщик:"), d.payer);
     line(QStringLiteral("Student"), QStringLiteral("Студент:"), d.student);
@@ -125,49 +131,42 @@
     // ReceiptData::read leaves the kopecks at 0 when there is no rate, so the rate and rouble
     // cells show a dash instead.
     const QString rate = d.rate ? rateText(*d.rate) : QStringLiteral("—");
-    const auto roubles = [&](qint64 kopecks) {
-        return d.rate ? AmountInWords::figures(kopecks) : QStringLiteral("—");
+    // One row of sums; the caller gives the rate cell because the total row has none.
+    const auto sumRow = [&](const QString& name, const QString& purpose, qint64 cents,
+                            const QString& rateCell, qint64 kopecks, bool bold) {
+        row(name,
+            {purpose, AmountInWords::figures(cents), rateCell,
+             d.rate ? AmountInWords::figures(kopecks) : QStringLiteral("—")},
+            bold);
     };
     row(QStringLiteral("Head"),
         {QStringLiteral("Назначение"), QStringLiteral("Сумма, долл. США"),
          QStringLiteral("Курс, руб."), QStringLiteral("Сумма, руб.")},
         true);
-    row(QStringLiteral("Study"),
-        {QStringLiteral("Обучение"), AmountInWords::figures(d.studyCents), rate,
-         roubles(d.studyKopecks)},
-        false);
-    row(QStringLiteral("Live"),
-        {QStringLiteral("Проживание"), AmountInWords::figures(d.liveCents), rate,
-         roubles(d.liveKopecks)},
-        false);
+    sumRow(QStringLiteral("Study"), QStringLiteral("Обучение"), d.studyCents, rate, d.studyKopecks,
+           false);
+    sumRow(QStringLiteral("Live"), QStringLiteral("Проживание"), d.liveCents, rate, d.liveKopecks,
+           false);
     // The total row leaves the rate cell empty. Its rouble sum adds the rows' separately rounded
     // kopecks rather than converting the dollar total.
-    row(QStringLiteral("Total"),
-        {QStringLiteral("Итого"), AmountInWords::figures(d.totalCents()), QString(),
-         roubles(d.totalKopecks())},
-        true);
+    sumRow(QStringLiteral("Total"), QStringLiteral("Итого"), d.totalCents(), QString(),
+           d.totalKopecks(), true);
     top += kLineMm;
 
-    o << text(QStringLiteral("WordsLabel"), 0, top, kWidthMm, QStringLiteral("Итого прописью:"));
-    top += kLineMm;
-    o << text(QStringLiteral("WordsDollars"), 0, top, kWidthMm,
-              AmountInWords::dollars(d.totalCents()), 10, true);
-    top += kLineMm;
+    fullLine(QStringLiteral("WordsLabel"), QStringLiteral("Итого прописью:"));
+    fullLine(QStringLiteral("WordsDollars"), AmountInWords::dollars(d.totalCents()), 10, true);
     // The rouble words appear only when a rate exists, and they quote the same rate text as the
     // table.
     if (d.rate) {
-        o << text(QStringLiteral("WordsRoublesLabel"), 0, top, kWidthMm,
-                  QStringLiteral("что составляет по курсу %1 руб. за доллар США:").arg(rate));
-        top += kLineMm;
-        o << text(QStringLiteral("WordsRoubles"), 0, top, kWidthMm,
-                  AmountInWords::roubles(d.totalKopecks()), 10, true);
-        top += kLineMm;
+        fullLine(QStringLiteral("WordsRoublesLabel"),
+                 QStringLiteral("что составляет по курсу %1 руб. за доллар США:").arg(rate));
+        fullLine(QStringLiteral("WordsRoubles"), AmountInWords::roubles(d.totalKopecks()), 10,
+                 true);
     }
     top += kLineMm * 3;
 
-    o << text(QStringLiteral("Signature"), 0, top, kWidthMm,
-              QStringLiteral("Деньги принял: ______________________ / ______________________ /"));
-    top += kLineMm;
+    fullLine(QStringLiteral("Signature"),
+             QStringLiteral("Деньги принял: ______________________ / ______________________ /"));
     // The 7 pt hint sits 38 mm in, on the line below the signature.
     o << text(QStringLiteral("SignatureHint"), 38, top, 120,
               QStringLiteral("подпись                                  расшифровка"), 7);
@@ -217,23 +216,25 @@
     preview->addExportFilter(pdf);
     preview->setDocument(doc);
 
-    auto* print = new QPushButton(QStringLiteral("Печать"), &dialog);
-    print->setObjectName(QStringLiteral("btnReceiptPrint"));
-    auto* save = new QPushButton(QStringLiteral("PDF"), &dialog);
-    save->setObjectName(QStringLiteral("btnReceiptPdf"));
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
-    close->setObjectName(QStringLiteral("btnReceiptClose"));
+    auto* buttons = new QHBoxLayout;
+    // Makes a named button of the dialog and puts it next in the row.
+    const auto addButton = [&dialog, buttons](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, &dialog);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* print = addButton(QStringLiteral("btnReceiptPrint"), QStringLiteral("Печать"));
+    auto* save = addButton(QStringLiteral("btnReceiptPdf"), QStringLiteral("PDF"));
+    // The stretch keeps the close button apart at the far end.
+    buttons->addStretch();
+    auto* close = addButton(QStringLiteral("btnReceiptClose"), QStringLiteral("Закрыть"));
     QObject::connect(print, &QPushButton::clicked, preview, &ReportPreview::print);
     // With preview as the context object, the connection is removed if preview is destroyed first.
     QObject::connect(save, &QPushButton::clicked, preview,
                      [preview, pdf] { preview->exportWith(pdf); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(save);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
